The sync copy tests check refusals in one direction only: a destination edited after the scan, a link leading out of the tree and a folder in the way are each tried only when copying from left to right. The compare window copies both ways, so a mistake on the way to the left would go unnoticed. Run those three cases in both directions, keeping their checks; their test names may change. Also cover, both ways, a differing file sent in a chosen direction beside one left undecided, and a source file deleted after the scan.

The three tests that deal with refusals all copy from `l` to `r`. The test for a changed destination sets `SyncAction::ToRight` on `f.txt` and `same_size.txt` and then rewrites files under `r`. The link test puts its link at `r / "sub"`, and the folder test creates `r / "clash"`. None of the three puts a left-hand destination at risk.

That matters because a `SyncPair` is built from a row, a left root and a right root, and the direction decides which is which. The pair carries a source, a destination, a `destination_root` and an `expected_destination`, and each must come from the correct side. If `expected_destination` came from `row.right` whatever the action, copies to the right would behave perfectly, and copies to the left would be compared with the wrong file's size and time. The present refusal tests could not tell the difference.

I could copy the three tests and swap `l` and `r` in the copies. That doubles the setup, and the two versions would drift apart the first time someone adds a check to one of them. A loop over both actions inside each test is shorter, but a failure would not say which direction broke, and an `ASSERT_` in the first pass would stop the second from running.

A value-parameterised GoogleTest fixture fits better. `SyncCopyEitherWay` takes the `SyncAction` as its parameter and derives `from` and `to` from it, while `l` and `r` keep their fixed meaning. Calls such as `rows_of(l, r)` and `sync_now(rows, l, r)` can then stay as they are, which is right, because the scan and the copy take the left folder first whatever the direction. Only the lines that mean source or destination need to speak of `from` and `to`.

The order of the fixture members matters, because C++ initialises them in declaration order. `action` comes first, then `to_right`, then the temporary folder, then `l` and `r`, and finally `from` and `to`, which choose between those two. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is valid. Each test instance gets its own `TempDir`, so the two directions never share files.

The file contents have to change with the names. The string "left" inside a file on the right would mislead anyone reading a failure, so the source now holds "sent" and the destination "there, longer" or "there". I keep the lengths, because the comment after the copy depends on them: "there, longer" is 13 bytes, as "right, longer" was, "edited meanwhile!" is 17, and both "there" and "THERE" are 5.

Take `f.txt` in the changed-destination test. Under the present lines, the left file has 4 bytes, the right one has 13 at the scan and 17 at the copy, and the test expects the right one to still read "edited meanwhile!". Under the new lines, the `ToRight` instance does the same with "sent" as the source text. The `ToLeft` instance puts the 4-byte file on the right and the 13-byte file on the left, rewrites the left one to 17 bytes and expects that text to survive there. In both directions, three files must fail and none may be copied.

The `same_size.txt` case needs the `utimensat` call to follow the destination too. If it kept setting the time under `r`, the `ToLeft` instance would move the source's time instead, and the destination's own time might fall within the tolerance that the comparison allows. The call therefore takes `to / "same_size.txt"`. The hour added to the current time is far more than the three seconds within which the program treats times as equal.

The folder test has a detail that I want to preserve. Today it never creates the right folder before the scan, so it also scans a tree whose right side does not exist. Creating `to` for both directions would quietly lose that. I create `l` instead: when copying to the right, `l` would exist anyway and `r` is still missing, and when copying to the left, the destination is an empty folder. The mirrored case of a missing left folder is left out deliberately, since this test is about the clash and not about absent roots.

The link test translates directly. The file goes to `from / "sub/x.txt"`, the destination root is created empty, and the link appears at `to / "sub"` after the scan. The checks stay the same: one failure, and no `x.txt` in the outside folder.

Two situations deserve tests of their own. The first is an explicit choice on a file that differs on both sides. `sub/chosen.txt` gets the action under test, while `sub/undecided.txt` has the same contents and keeps its default action. With "sent" in `from` and "there, longer" in `to`, the chosen file must read "sent" on both sides afterwards, and the undecided one must keep both of its texts. A second scan must still give two rows, `Identical` for the first and `Different` for the second. The row count also shows that no stray file takes part in the comparison.

The second situation is a source that disappears between the scan and the copy. `gone.txt` exists on both sides at the scan and is then deleted from `from`. The copy should report it as failed, with its path and a message, and must leave the 13 bytes at the destination alone. `still.txt` exists only in the source and should be copied all the same, so the totals are one copied and one failed. I do not check the wording of the message, because that probably comes from the copying code or the system and is not what this test is about.

The instantiation names its two values `ToRight` and `ToLeft`, so a failing test shows its direction at once instead of an index. The three converted tests move from the `SyncCopy` suite to the new one, because GoogleTest's `TEST_P` takes the name of the fixture class as its suite name. Anyone who runs them with a filter on the old suite name has to adjust it. I still have to check that no build script selects them by name.

The comment at the top gains a sentence saying that most of the tests run in each direction. All of this rests on the program treating the two sides alike, which the declarations of `SyncPair` and `compare_sync_pair` suggest. If a `ToLeft` instance failed where its `ToRight` twin passed, that would be exactly the kind of fault these tests are meant to expose.

@@ -2,8 +2,9 @@
  * Runs the path from scan to copy over real temporary folders: two trees are scanned into rows,
  * rows become copy pairs, the worker copies them, and the events it sends are gathered into one
  * result. The tests take their rows first and then alter an action or the disk, so what they
- * exercise is the gap between what the scan saw and what the copy finds. The last test leaves the
- * disk alone and checks the words, tones and labels shown for a row.
+ * exercise is the gap between what the scan saw and what the copy finds. Most of them run once in
+ * each direction of copy. The last test leaves the disk alone and checks the words, tones and
+ * labels shown for a row.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
   return nullptr;
 }
 
+// The two compared folders seen from one direction of copy: files go out of `from` into `to`, and
+// `action` is the choice that asks for it. The scan and the copy still take the left folder first,
+// so the tests pass `l` and `r` to them whatever the direction.
+class SyncCopyEitherWay : public ::testing::TestWithParam<SyncAction> {
+ protected:
+  const SyncAction action = GetParam();
+  const bool to_right = action == SyncAction::ToRight;
+  qmtest::TempDir dir;
+  const fs::path l = dir / "l", r = dir / "r";
+  const fs::path from = to_right ? l : r, to = to_right ? r : l;
+};
+
 TEST(SyncCopy, DefaultActionsCopyAcrossAndTheTreesThenMatch) {
   qmtest::TempDir dir;
   const fs::path l = dir / "l", r = dir / "r";
@@ -97,69 +110,115 @@
   for (auto& e : fs::recursive_directory_iterator(r)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
-TEST(SyncCopy, DestinationChangedAfterTheScanIsNotOverwritten) {
-  qmtest::TempDir dir;
-  const fs::path l = dir / "l", r = dir / "r";
-  put_sync_file(l / "f.txt", "left");
-  put_sync_file(r / "f.txt", "right, longer");
-  put_sync_file(l / "appeared.txt", "left");
-  put_sync_file(l / "same_size.txt", "left");
-  put_sync_file(r / "same_size.txt", "right");
-  std::vector<CompareRow> rows = rows_of(l, r);
-  row_named(rows, "f.txt")->action = SyncAction::ToRight;
-  row_named(rows, "same_size.txt")->action = SyncAction::ToRight;
+TEST_P(SyncCopyEitherWay, DestinationChangedAfterTheScanIsNotOverwritten) {
+  put_sync_file(from / "f.txt", "sent");
+  put_sync_file(to / "f.txt", "there, longer");
+  put_sync_file(from / "appeared.txt", "sent");
+  put_sync_file(from / "same_size.txt", "sent");
+  put_sync_file(to / "same_size.txt", "there");
+  std::vector<CompareRow> rows = rows_of(l, r);
+  row_named(rows, "f.txt")->action = action;
+  row_named(rows, "same_size.txt")->action = action;
   // After the comparison someone else writes the destinations; one keeps
   // its length and only its time tells.
-  put_sync_file(r / "f.txt", "edited meanwhile!");
-  put_sync_file(r / "appeared.txt", "created meanwhile");
-  put_sync_file(r / "same_size.txt", "RIGHT");
+  put_sync_file(to / "f.txt", "edited meanwhile!");
+  put_sync_file(to / "appeared.txt", "created meanwhile");
+  put_sync_file(to / "same_size.txt", "THERE");
   // UTIME_OMIT leaves the access time alone. The modification time moves an hour ahead, so it
   // differs from the scanned one even if both writes fell within the same clock tick.
   const struct timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (r / "same_size.txt").c_str(), later, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (to / "same_size.txt").c_str(), later, 0), 0);
   SyncResult res = sync_now(rows, l, r);
   // Each file fails for its own reason: f.txt went from 13 to 17 bytes, appeared.txt did not exist
   // at the scan, and same_size.txt kept 5 bytes but has a new time.
   EXPECT_EQ(res.failed.size(), 3u);
   ASSERT_TRUE(res.done);
   EXPECT_EQ(res.done->copied, 0u);
-  EXPECT_EQ(qmtest::read_file(r / "f.txt"), "edited meanwhile!");
-  EXPECT_EQ(qmtest::read_file(r / "appeared.txt"), "created meanwhile");
-  EXPECT_EQ(qmtest::read_file(r / "same_size.txt"), "RIGHT");
-}
-
-TEST(SyncCopy, NeverWritesThroughALinkOutOfTheTree) {
-  qmtest::TempDir dir;
-  const fs::path l = dir / "l", r = dir / "r", outside = dir / "outside";
-  put_sync_file(l / "sub/x.txt", "left");
-  fs::create_directories(r);
+  EXPECT_EQ(qmtest::read_file(to / "f.txt"), "edited meanwhile!");
+  EXPECT_EQ(qmtest::read_file(to / "appeared.txt"), "created meanwhile");
+  EXPECT_EQ(qmtest::read_file(to / "same_size.txt"), "THERE");
+}
+
+TEST_P(SyncCopyEitherWay, NeverWritesThroughALinkOutOfTheTree) {
+  const fs::path outside = dir / "outside";
+  put_sync_file(from / "sub/x.txt", "sent");
+  fs::create_directories(to);
   fs::create_directories(outside);
   std::vector<CompareRow> rows = rows_of(l, r);
   ASSERT_EQ(rows.size(), 1u);
-  // The missing folder on the right becomes a link to elsewhere after the scan.
-  fs::create_directory_symlink(outside, r / "sub");
+  // The folder missing at the destination becomes a link to elsewhere after the scan.
+  fs::create_directory_symlink(outside, to / "sub");
   SyncResult res = sync_now(rows, l, r);
   EXPECT_EQ(res.failed.size(), 1u);
   EXPECT_FALSE(fs::exists(outside / "x.txt"));
 }
 
-TEST(SyncCopy, FolderInTheWayFailsAndTheOthersGoOn) {
-  qmtest::TempDir dir;
-  const fs::path l = dir / "l", r = dir / "r";
-  for (int i = 0; i < 4; ++i) put_sync_file(l / ("f" + std::to_string(i)), "x");
-  put_sync_file(l / "clash", "file");
+TEST_P(SyncCopyEitherWay, FolderInTheWayFailsAndTheOthersGoOn) {
+  // The left folder exists in both directions. The right one, when it is the destination, is still
+  // missing at the scan.
+  fs::create_directories(l);
+  for (int i = 0; i < 4; ++i) put_sync_file(from / ("f" + std::to_string(i)), "x");
+  put_sync_file(from / "clash", "file");
   std::vector<CompareRow> rows = rows_of(l, r);
   // Made after the scan, so the row still asks for a copy to a free name and the clash is met only
   // while copying.
-  fs::create_directories(r / "clash");
+  fs::create_directories(to / "clash");
   SyncResult res = sync_now(rows, l, r);
   ASSERT_EQ(res.failed.size(), 1u);
-  EXPECT_EQ(res.failed[0].source, l / "clash");
+  EXPECT_EQ(res.failed[0].source, from / "clash");
   // The failed file counts in the total but not among the copied: 4 of 5.
   EXPECT_EQ(res.progress.back().copied, 4u);
   EXPECT_EQ(res.progress.back().total, 5u);
   EXPECT_EQ(res.done->failed, 1u);
 }
+
+TEST_P(SyncCopyEitherWay, ChosenDirectionLeavesUndecidedFilesAlone) {
+  for (const char* name : {"sub/chosen.txt", "sub/undecided.txt"}) {
+    put_sync_file(from / name, "sent");
+    put_sync_file(to / name, "there, longer");
+  }
+  std::vector<CompareRow> rows = rows_of(l, r);
+  ASSERT_EQ(rows.size(), 2u);
+  // The other row keeps its default, which is to do nothing.
+  row_named(rows, "sub/chosen.txt")->action = action;
+  SyncResult res = sync_now(rows, l, r);
+  EXPECT_TRUE(res.failed.empty()) << (res.failed.empty() ? "" : res.failed[0].message);
+  ASSERT_TRUE(res.done);
+  EXPECT_EQ(res.done->copied, 1u);
+  EXPECT_EQ(qmtest::read_file(from / "sub/chosen.txt"), "sent");
+  EXPECT_EQ(qmtest::read_file(to / "sub/chosen.txt"), "sent");
+  EXPECT_EQ(qmtest::read_file(from / "sub/undecided.txt"), "sent");
+  EXPECT_EQ(qmtest::read_file(to / "sub/undecided.txt"), "there, longer");
+  rows = rows_of(l, r);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(row_named(rows, "sub/chosen.txt")->status, CompareStatus::Identical);
+  EXPECT_EQ(row_named(rows, "sub/undecided.txt")->status, CompareStatus::Different);
+}
+
+TEST_P(SyncCopyEitherWay, SourceGoneAfterTheScanFailsAndTheDestinationStays) {
+  put_sync_file(from / "gone.txt", "sent");
+  put_sync_file(to / "gone.txt", "there, longer");
+  put_sync_file(from / "still.txt", "sent");
+  std::vector<CompareRow> rows = rows_of(l, r);
+  ASSERT_EQ(rows.size(), 2u);
+  row_named(rows, "gone.txt")->action = action;
+  ASSERT_TRUE(fs::remove(from / "gone.txt"));
+  SyncResult res = sync_now(rows, l, r);
+  ASSERT_EQ(res.failed.size(), 1u);
+  EXPECT_EQ(res.failed[0].source, from / "gone.txt");
+  EXPECT_FALSE(res.failed[0].message.empty());
+  ASSERT_TRUE(res.done);
+  EXPECT_EQ(res.done->copied, 1u);
+  EXPECT_EQ(res.done->failed, 1u);
+  EXPECT_EQ(qmtest::read_file(to / "gone.txt"), "there, longer");
+  EXPECT_EQ(qmtest::read_file(to / "still.txt"), "sent");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SyncCopyEitherWay,
+                         ::testing::Values(SyncAction::ToRight, SyncAction::ToLeft),
+                         [](const ::testing::TestParamInfo<SyncAction>& chosen) {
+                           return std::string(chosen.param == SyncAction::ToRight ? "ToRight" : "ToLeft");
+                         });
 
 TEST(CompareRows, StatusTextsAndActionLabels) {
   const Lang saved = interface_lang();
